Pressing the keyboard copy shortcut on a value in the viewer's table puts the shortened number on the clipboard, while the context menu's Copy gives the full text. Both should copy the same text, so that digits are not lost unnoticed.

The context menu's Copy ends in copy_cell_content, which reads the item's kFullTextRole and falls back to the shown text for cells without that role, such as name cells. The constructor sets up no key handling for table_widget_, so the copy keys fall through to the item view's built-in behaviour, which copies the current cell's display text. For a value cell that is the readable, shortened form. A cell holding 31.124578818168377 is shown as 31.1246, so Copy in the menu yields 31.124578818168377 but Ctrl+C yields 31.1246. Nothing tells the user that digits went missing.

I give the table its own action bound to the copy keys, which takes the key press before the view's default handling sees it. setShortcuts with QKeySequence::Copy registers the platform's whole set of copy bindings, whereas a QShortcut built from the same standard key would take just the first one and leave an alternative such as Ctrl+Insert copying the short text. The context is Qt::WidgetShortcut, so the keys act on the table only while it has the focus and do not interfere with copying in other widgets.

The shortcut works on currentItem, not on a position. Calling copy_cell_content with the centre of the current cell's rectangle would reuse more code, but it goes through itemAt and becomes unreliable once the current cell is scrolled out of view. Instead, the choice between full and shown text moves into a small helper, copy_item, that both paths call, so they cannot drift apart. The helper keeps the check for a missing item, so with no current cell the shortcut leaves the clipboard alone.

A name cell such as T1.CV1 still copies as T1.CV1. A value cell whose stored full text is empty now copies an empty text from the keyboard, even if it shows a dash, exactly as the menu does. A test should make a value cell current, focus the table, send the copy key and expect 31.124578818168377 on the clipboard, then repeat this with the cell scrolled away.

@@ -31,6 +31,14 @@
   // Example: "2:T1.PV" gives "T1.PV". An id without a colon is returned whole.
   const int colon = node_id.indexOf(QLatin1Char(':'));
   return colon < 0 ? node_id : node_id.mid(colon + 1);
+}
+
+// Puts a cell's full text on the clipboard; without an item the clipboard stays as it is.
+void copy_item(const QTableWidgetItem* item) {
+  if (item == nullptr) return;
+  const QVariant full = item->data(UATableWindow::kFullTextRole);
+  // Name cells have no full-text role, so their shown text is copied.
+  QApplication::clipboard()->setText(full.isValid() ? full.toString() : item->text());
 }
 
 std::optional<QString> ask_with_dialog(QWidget* parent, const QString& title, const QString& label,
@@ -60,6 +68,12 @@
   table_widget_->setColumnWidth(0, 360);
   // Values change only through the double-click dialog, never by editing in place.
   table_widget_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy keys would take the shortened text; these take what the menu's Copy takes.
+  auto* copy = new QAction(table_widget_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copy_item(table_widget_->currentItem()); });
+  table_widget_->addAction(copy);
   status_line_->setObjectName(QStringLiteral("status_line"));
   status_line_->setWordWrap(true);
   splitter_->addWidget(table_widget_);
@@ -239,11 +253,7 @@
 }
 
 void UATableWindow::copy_cell_content(const QPoint& pos) {
-  const QTableWidgetItem* item = table_widget_->itemAt(pos);
-  if (item == nullptr) return;
-  const QVariant full = item->data(kFullTextRole);
-  // Name cells have no full-text role, so their shown text is copied.
-  QApplication::clipboard()->setText(full.isValid() ? full.toString() : item->text());
+  copy_item(table_widget_->itemAt(pos));
 }
 
 QString UATableWindow::node_id_of_row(int row) const {
